On Windows, pressing Ctrl+C or Ctrl+Break in the console of a running instance, or closing its console window, ends the process on the spot. The engine does not stop in order, although SIGINT gives an orderly stop on POSIX. Please make Ctrl+C and Ctrl+Break stop the engine in order. A second press during that stop should end the process at once, so that a hanging stop can still be broken off. Closing the console window should also stop the engine in order, and wait for it as long as the end of a session does.

`installsignalhandlers` creates `stoppedevent` and the two named events, but it registers nothing with the console. Windows therefore applies its default handler to Ctrl+C, Ctrl+Break and the closing of the console window, and that handler ends the process. The message loop is never asked to finish, so the engine gets no chance to stop in order. The contract of these functions says that on POSIX SIGINT ends the loop through `exiteventloop`, and that an orderly stop is what logs "stopping" and saves the drift file. A foreground instance on Windows loses both when somebody presses the most obvious key to stop it.

The pieces for an orderly stop are already here. `WM_ENDSESSION` calls `wcore::exiteventloop()` and then waits on `stoppedevent` for at most `sessionendwait`, which is 5000 milliseconds. The engine calls `notestopped()`, which sets `stopped` and then signals the event. What is missing is a way in from the console, and `SetConsoleCtrlHandler` is the Win32 call for that. It comes from `windows.h`, which the file already includes, so no new header is needed.

An alternative is the C runtime's `signal(SIGINT, ...)`, which would look closer to the POSIX side. I prefer the Win32 handler because the closing of the console needs a handler that blocks until the engine has stopped, and because one function can then tell the console events apart by their `DWORD` code. Another alternative is to have the console handler signal the named stop event. That would tie Ctrl+C to an event whose creation can fail, and it would only lead to the same `exiteventloop` call by a detour. `exiteventloop` is documented as callable from any thread, so calling it directly from the thread on which the system runs the handler is safe.

Ctrl+C and Ctrl+Break can return at once. When the handler returns `TRUE`, the process goes on, the loop ends after the messages already queued, and the program then leaves by its normal path. Closing the console is different, because Windows ends the process as soon as the handler returns. That case needs the same wait as the end of a session, so I move the check of `stopped`, the call and the wait into one function, `stopandwait`, and call it from both places. The constant then covers more than the session, so it becomes `stopwait` with the same value of 5000.

Taking over Ctrl+C creates one new risk: if the stop hangs, the user can no longer break out with the keyboard, which works today. I therefore remember the first press in an atomic flag, `interrupted`. On the second press `exchange(true)` returns `true`, the handler returns `FALSE`, and the default handler ends the process as it does now. The handler also returns `FALSE` when `stopped` is already set, because there is no longer an engine to stop. The flag has to be atomic because two presses in quick succession may run on two system threads at the same time.

Take a first Ctrl+C while the engine runs, so the control code is `CTRL_C_EVENT` and `stopped` is `false`. Under the present lines no handler exists and the process is ended without any call to `exiteventloop`. Under the new lines `interrupted` goes from `false` to `true`, `exiteventloop` is called and the handler returns `TRUE`. If the same key is pressed again before the engine has stopped, `exchange` yields `true`, the handler returns `FALSE`, and the process ends at once.

Now take `CTRL_CLOSE_EVENT` while the engine needs, say, 300 milliseconds to stop. Today the process is gone before the engine learns of it. With the new lines `stopandwait` asks the loop to end and returns when `notestopped` signals the event, after about 300 milliseconds rather than the full 5000. If Ctrl+C came just before, the closing still waits, because that branch looks at `stopped` and not at `interrupted`. Windows has its own limit for a close handler, probably also around five seconds, so a very slow stop may be cut off by the system first.

The remaining control codes are logoff and shutdown. The handler returns `FALSE` for them, which leaves them to the default treatment they get today, and the session window keeps answering for the end of the session. This matters for a service, which can be told of the logoff of any user and must not stop because of it. The session branch itself behaves as before: it acts only when `wparam` is set, and it does nothing when the engine has already stopped.

The order of registration matters. The handler goes in after `stoppedevent` is created, so the event is in place before the first console request can arrive. It goes in before the named events, so Ctrl+C works even if one of those cannot be made. If `stoppedevent` itself is null, the wait fails immediately and closing the console ends the process promptly, much as it does now. The event is created with manual reset, so a session end and a console close that wait together are both released. I note that beside the variable, because it now matters to more than one waiter.

A test has to start a real process, because the outcome is how that process ends. It can start an instance in its own process group, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the log contains "stopping" and that the drift file is written. The second press and the closing of the window are harder to automate, so I would check them by hand in a console.

@@ -1,10 +1,13 @@
-// The requests that reach a Windows instance from outside, on a thread of
-// their own: it waits on the folder's two named events (`valtorin stop`,
-// `valtorin resync`) and serves a hidden top-level window, the one kind of
-// window that Windows tells of a logoff or shutdown. At the end of the
-// session it stops the engine through the loop, as a stop request does, and
-// holds the session's end until the engine has stopped in order (or a few
-// seconds have passed), since the process may be ended once it returns.
+// The requests that reach a Windows instance from outside. A thread of its
+// own waits on the folder's two named events (`valtorin stop`, `valtorin
+// resync`) and serves a hidden top-level window, the one kind of window that
+// Windows tells of a logoff or shutdown. At the end of the session it stops
+// the engine through the loop, as a stop request does, and holds the
+// session's end until the engine has stopped in order (or a few seconds have
+// passed), since the process may be ended once it returns. A console handler,
+// called on threads of the system, stops the engine through the loop at
+// Ctrl+C and Ctrl+Break too, and holds the closing of the console window as
+// the session's end is held.
 #include "shell/signals.h"
 
 #include <atomic>
@@ -18,24 +21,58 @@
 
 namespace {
 
-// How long the end of a session waits for the orderly stop.
-constexpr DWORD sessionendwait = 5000;
+// How long the end of a session, or the closing of the console window, waits
+// for the orderly stop.
+constexpr DWORD stopwait = 5000;
 
 std::atomic<bool> stopped = false;
+// Reset by hand only, so that it releases every thread that waits for the stop.
 HANDLE stoppedevent = nullptr;
+
+// Stops the engine through the loop and waits until it has stopped in order
+// or stopwait has passed; does nothing when it has stopped already.
+void stopandwait()
+{
+    if (stopped)
+        return;
+    wcore::exiteventloop();
+    WaitForSingleObject(stoppedevent, stopwait);
+}
 
 LRESULT CALLBACK onsessionmessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_QUERYENDSESSION)
         return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wparam && !stopped) {
-            wcore::exiteventloop();
-            WaitForSingleObject(stoppedevent, sessionendwait);
-        }
+        if (wparam)
+            stopandwait();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Takes the requests of the console, on a thread that the system starts for
+// each. FALSE leaves a request to the default handler.
+BOOL WINAPI onconsolecontrol(DWORD control)
+{
+    static std::atomic<bool> interrupted = false;
+    switch (control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Pressed again, the keys end the process at once: the way out of a
+        // stop that hangs.
+        if (stopped || interrupted.exchange(true))
+            return FALSE;
+        wcore::exiteventloop();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process is ended once this returns.
+        stopandwait();
+        return TRUE;
+    default:
+        // The session window answers for logoff and shutdown.
+        return FALSE;
+    }
 }
 
 HWND makesessionwindow()
@@ -79,6 +116,9 @@
     if (installed.exchange(true))
         return;
     stoppedevent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // After the event it waits on, and whether or not the named events can be
+    // made; without a console it is never called.
+    SetConsoleCtrlHandler(onconsolecontrol, TRUE);
     HANDLE stopevent = CreateEventW(nullptr, FALSE, FALSE, instanceobjectname("stop").c_str());
     HANDLE resyncevent = CreateEventW(nullptr, FALSE, FALSE, instanceobjectname("resync").c_str());
     if (stopevent == nullptr || resyncevent == nullptr || stoppedevent == nullptr)
